The icon menu tests are meant to show that the seven toolbar commands carry their own button images, but they accept wrong menus. Only the vertical tile item's picture is compared, so another command could show the wrong image. A command absent from the menu goes unnoticed in that test, and two empty pictures count as equal. The test for missing resources looks only at return values, so a refused request could still disturb the images. Please make these tests fail in such cases, without weakening any present check. The menu code itself stays as it is.

The test for the seven toolbar commands walks the items that the popups actually hold. For each item it compares whether the icon is non-null with whether the command is in `imaged`. That shows that an image exists, but not which image it is. The only comparison of pixels is for `ID_WINDOW_TILE_VERT`, after the loop, so the other six commands are trusted to have the right picture merely because they have one.

Suppose the item for `ID_APP_EXIT` is given the picture that belongs to `ID_APP_ABOUT`. Under the present lines its icon is non-null and `imaged.count` is 1, so the check compares true with true and passes. Nothing later in the test looks at that item. With the new lines, the loop also compares the item's picture with the one `CommandImage` returns for `ID_APP_EXIT`, and the mismatch fails, provided the two button images differ.

The loop has a second hole, because it can only judge items it meets. If the item for `ID_APP_ABOUT` were absent from the popups, no iteration would run for it and the loop would pass with six imaged items. I therefore collect the commands that carry an image and compare that set with `imaged` after the loop. The per-item check stays, because it names the command at fault when a plain item wrongly gains an icon.

The third weakness is in the comparison itself. Two null `QImage` objects compare equal, and a non-null `QIcon` can still yield a null pixmap, for example when its file cannot be read. In that case the loop's `isNull` check passes, and both comparisons after it pass as well, since each sets one empty image against another. A small fixture helper, `Picture`, solves this in one place: it renders an icon at the size W by H, records a failure when the result is null, and returns the image. Repeating a null check beside every comparison would be longer and easier to forget. Inside the loop I add a `SCOPED_TRACE` with the command, so that a failure from the helper still says which item it concerns.

Comparing items with `CommandImage` alone would leave one question open, because a lookup that picks the wrong slot would agree with itself. The present test answers this for slot 3, and I keep that check. I also tie `ID_FILE_NEW` to slot 0, which is the slot the painting test for the New item already draws its expected picture from. I do not write down slots for the other five commands, since I would only be guessing their order on the toolbar. For them, the test pins the agreement between the item and the lookup.

`MissingResourcesAreRefused` has a related gap. It checks that `LoadToolbar(999)` and `SetItemImage(ID_VIEW_TOOLBAR, IDR_MAINFRAME)` return false, but a function could clear or replace an icon and still return false. I take the New item's picture before the refused toolbar load and compare it afterwards, and I check that the toolbar item still has no icon after its refusal. The header promises that `SetItemImage` returns false when either the menu or the toolbar lacks the command, and only the toolbar half is tried today. `ID_FILE_SAVE` has no item in this menu, so it covers the other half.

I considered comparing the pictures of all items before and after the refused load. One imaged item is enough to catch a load that wipes the icons, and it keeps the test short. The expectation is safe as far as I can tell: `LoadToolbars` takes several toolbars, so loading one probably never clears the images of commands that it does not have.

The painting test for the New item renders slot 0 with the same pixmap expression, so I move it to `Picture` too. A missing slot image is then reported directly, rather than only through a long series of pixel mismatches. What that test demands of the menu is unchanged, and the new expectations rest only on the header's contract and on checks the tests already make.

@@ -57,6 +57,15 @@
     {
         // The Active group by default, since an open popup is painted with active colours.
         return popup->palette().color(group, role);
+    }
+
+    // `icon` rendered at the size of an item's image.
+    static QImage Picture(const QIcon& icon)
+    {
+        // Two null images compare equal, so an icon that renders to nothing is a failure here.
+        const QImage picture = icon.pixmap(QSize(W, H)).toImage();
+        EXPECT_FALSE(picture.isNull());
+        return picture;
     }
 
     CIconMenu menu;
@@ -93,6 +102,7 @@
     const std::set<int> imaged = {ID_FILE_NEW,          ID_TRAY_HIDE,        ID_VIEW_FULL_SCREEN,
                                   ID_WINDOW_TILE_VERT,  ID_WINDOW_TILE_HORZ, ID_APP_EXIT,
                                   ID_APP_ABOUT};
+    std::set<int> found;
     for (QMenu* popup : menu.Popups())
         for (QAction* action : popup->actions()) {
             if (action->isSeparator())
@@ -101,12 +111,23 @@
             // Separators have no command and are skipped; every other item must have an icon
             // exactly when its command is in the set.
             EXPECT_EQ(!action->icon().isNull(), imaged.count(command) == 1) << command;
+            if (action->icon().isNull())
+                continue;
+            found.insert(command);
+            // Having an image is not enough: it must be the one of this command's button.
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Picture(action->icon()), Picture(CommandImage(IDR_MAINFRAME, command)));
         }
+    // The loop sees only the items that exist, so a command missing from the menu shows up here.
+    EXPECT_EQ(found, imaged);
     // The item's image must equal both the image looked up by command and toolbar slot 3, so the
     // image comes from the toolbar slot of that command.
-    const QImage expected = CommandImage(IDR_MAINFRAME, ID_WINDOW_TILE_VERT).pixmap(QSize(W, H)).toImage();
-    EXPECT_EQ(Action(ID_WINDOW_TILE_VERT)->icon().pixmap(QSize(W, H)).toImage(), expected);
-    EXPECT_EQ(expected, ToolbarImage(IDR_MAINFRAME, 3).pixmap(QSize(W, H)).toImage());
+    const QImage expected = Picture(CommandImage(IDR_MAINFRAME, ID_WINDOW_TILE_VERT));
+    EXPECT_EQ(Picture(Action(ID_WINDOW_TILE_VERT)->icon()), expected);
+    EXPECT_EQ(expected, Picture(ToolbarImage(IDR_MAINFRAME, 3)));
+    // The lookup gives New the first slot.
+    EXPECT_EQ(Picture(CommandImage(IDR_MAINFRAME, ID_FILE_NEW)),
+              Picture(ToolbarImage(IDR_MAINFRAME, 0)));
 }
 
 TEST_F(IconMenuTest, MissingResourcesAreRefused)
@@ -114,9 +135,15 @@
     CIconMenu empty;
     EXPECT_FALSE(empty.LoadMenu(999));
     EXPECT_TRUE(empty.Popups().isEmpty());
+    // A refused toolbar leaves the images of the loaded one in place.
+    const QImage before = Picture(Action(ID_FILE_NEW)->icon());
     EXPECT_FALSE(menu.LoadToolbar(999));
-    // An item whose command has no image in that toolbar is refused.
+    EXPECT_EQ(Picture(Action(ID_FILE_NEW)->icon()), before);
+    // An item whose command has no image in that toolbar is refused and stays without one.
     EXPECT_FALSE(menu.SetItemImage(ID_VIEW_TOOLBAR, IDR_MAINFRAME));
+    EXPECT_TRUE(Action(ID_VIEW_TOOLBAR)->icon().isNull());
+    // So is a command that has no item in the menu.
+    EXPECT_FALSE(menu.SetItemImage(ID_FILE_SAVE, IDR_MAINFRAME));
 }
 
 TEST_F(IconMenuTest, AcceleratorLabelsArePaddedToTheWidestLabelAndOneSpace)
@@ -148,7 +175,7 @@
     // 4.
     const int dy = std::max(0, (item.height() - H - 4) / 2);
     const QPoint origin(item.left() + 2, item.top() + dy + 2);
-    const QImage picture = ToolbarImage(IDR_MAINFRAME, 0).pixmap(QSize(W, H)).toImage();
+    const QImage picture = Picture(ToolbarImage(IDR_MAINFRAME, 0));
 
     // Where the picture has ink, the menu shows exactly its pixels.
     int inked = 0;
